The NMR comparison with libvo-aacenc codes one signal in which sweep, plucked string, pink noise, clicks and tones all sound at once. Its single figure cannot tell which kind of sound a coder handles badly, and one part can mask the noise left in another. Please let the benchmark also report tonal, noisy and percussive material separately, for both coders. The existing `twoloop` and `fast` cases must keep their names and their source samples. The rates should also match more dependably: today our target is corrected at most once and the outcome is not checked.

The benchmark synthesises one source, codes it with our encoder and with libvo-aacenc, and reports a mean NMR for each. In that source the left sample is a sum of the sweep, the plucked string, the pink noise, the click and a 440 Hz tone, and the right sample is a similar sum with a 1000 Hz tone. Nothing selects among these parts, because `source()` takes no argument and returns the one signal it has built.

That makes the result hard to act on. If `nmr_db` is worse than `nmr_vo_db`, the number does not say whether the coder spreads noise ahead of the clicks, spends bits badly on pure tones or leaves too much noise in a dense spectrum. It can also hide a defect, because pink noise running under everything raises the masking threshold that the model computes for the tones. Sounding together, the parts cover for each other.

I want the same comparison on families of material. Three are enough: tonal, made of the sweep and the steady tones; noise, made of the pink noise; and attacks, made of the plucked string and the clicks. Each of the five parts belongs to exactly one family, so the three together hold what the mix holds. The mix itself stays as the fourth material.

I put the clicks with the string and do not give them a case of their own. A click lasts 400 samples in every 17640, so a signal of clicks alone would be silent most of the time. The NMR model skips silent source frames, while the rate is averaged over the whole 30 seconds, so few frames would be measured and the rate would say little about them. The string is struck every second and rings in between, and it has an attack of its own.

The simplest way to build the materials is to keep one generator and give each part a gain of 1 or 0. Separate generators per family would duplicate the oscillator, the string and the noise filter, and they could drift away from the mix. With gains, a family is literally the mix with the other parts muted, at the same levels, which makes its figure comparable with the mix's.

The gains have to be applied in the right spots. The string feeds back on itself through `next`, so I scale `pluck`, the value read out, and leave `string[at]` alone. In the same way I scale `pn[c]` and not the `pink` filter state. The random generator also has to advance identically for every material, so the click still calls `white()` during its 400 samples even when its gain is 0. The pink noise of the noise case is then the very noise that the mix contains.

The mix must not move, since its two cases are the ones that already exist. A gain of 1.0 multiplies a double exactly, and `gain.pink * 0.25` and `gain.tone * 0.08` give 0.25 and 0.08 again when the gain is 1. The sums keep their order, so the samples come out the same as today.

As an example, take an instant where `sin(phase)` is 0.5, the string sample is 0.4, `pn[0]` is 0.3 in the mix, and both the click and the 440 Hz tone are at zero. Today the left sample is 0.1 + 0.1 + 0.03 = 0.23, and that is the only signal available. With the gains, the mix still gives 0.23, the tonal material gives 0.1, the noise material gives 0.03 and the attacks give 0.1.

`source()` keeps its role of building a signal once and handing out a reference, now with one slot per material that is filled on first use. Building all four up front would cost time when a benchmark filter selects a single case. The unsynchronised check for an empty slot is fine as long as the cases run on one thread, and none of the registrations asks for more. The material then has to reach each place that reads the source: both encoders, the lag search and the NMR measurement. If one of them kept the mix, it would compare decoded audio with the wrong signal and still print a plausible number, so I make it a required argument with no default.

Equal rate is the other half of the comparison, and there the present code is weak. `ours` encodes at `kBitRate`, and if the achieved rate is more than 0.5 % away from the peer's, it scales the target once and returns whatever the second run gives. Nobody checks that second run. Narrower material probably makes this worse, because an encoder's achieved rate need not follow its target proportionally when the signal needs few bits.

So I let the correction repeat, up to four runs in total, each scaling the target that was just used. I stop as soon as a run is within 0.5 % and otherwise keep the run closest to the peer. Keeping the closest matters because a proportional step can overshoot, so the last run is not necessarily the best. The bound matters because the encoder may be unable to spend the peer's rate on some material at all. In that case `kbps` and `kbps_vo` still show the remaining gap.

For example, suppose the peer achieves 126 kb/s and our first run 131. The target becomes 128000 × 126 / 131, which is 123115. If the second run lands on 127.5, it is about 1.2 % too high, and today it is reported as it is. With repeated correction the next target is 123115 × 126 / 127.5, which is 121667, and the run nearest to 126 is reported. If the second run had landed on 126.3, within 0.5 %, both versions would stop there with the same result. The two existing cases can therefore change their figures only where the single correction was not enough.

A failed encode or decode shows up in `measure` as a rate of 0. The loop must not divide by that, so it ends there and returns the best run so far, or an empty result when the first run fails, as today. The benchmark names need the same care: `twoloop` and `fast` stay bound to the mix, and the new cases carry the family as a suffix, so existing filters for exact names still select the same thing.

The price is run time: there are eight cases where there were two, and each can need up to four encodes with our encoder besides the peer's one. This benchmark reports no timing, and a filter can pick one case, so I accept that. To check the work I would compare the mix's samples before and after for equality, and confirm that the three families add up to the mix within rounding to 16 bits. I would also look at `lag` and `lag_vo` per material, since each coder's delay should not depend on what it codes, and a different lag would mean that the alignment has locked onto the wrong offset.

@@ -2,7 +2,10 @@
 // stereo: 30 s of sweep, plucked string, pink noise, clicks and tones,
 // coded by both coders with every tool on and by libvo-aacenc, all three
 // decoded by the library's decoder and measured by the NMR model of
-// nmr.h at the same achieved rate. Counters: "nmr_db" (mean frame NMR, lower
+// nmr.h at the same achieved rate, or the nearest a few corrections of our
+// target reach. The plain cases code all the parts mixed; "_tonal",
+// "_noise" and "_attacks" code one family of them alone, where the others
+// cannot mask its noise. Counters: "nmr_db" (mean frame NMR, lower
 // is better), "nmr_vo_db" libvo-aacenc's, "above0" and "above0_vo" the
 // share of frames with audible noise, "kbps" and "kbps_vo", and the
 // decoder delays found ("lag", "lag_vo"). No timing.
@@ -23,12 +26,34 @@
 constexpr int kSeconds = 30;
 constexpr int kSamples = kRate * kSeconds;
 constexpr int kBitRate = 128000;
-
-// The source, quantised to 16 bits as libvo-aacenc takes it; both
-// encoders code the same samples.
-const Planes &source()
-{
-    static const Planes planes = [] {
+// Runs of our encoder at most to meet the peer's rate, and how near (as a
+// share of it) is near enough.
+constexpr int kRatePasses = 4;
+constexpr double kRateTolerance = 0.005;
+
+// What the source holds: every part mixed, or one family of parts alone.
+enum Material { kMix, kTonal, kNoise, kAttacks, kMaterials };
+
+// Gain of each part on top of its level in the mix.
+struct Parts {
+    double sweep, tone, pluck, click, pink;
+};
+
+constexpr Parts kParts[kMaterials] = {
+    {1.0, 1.0, 1.0, 1.0, 1.0}, // kMix
+    {1.0, 1.0, 0.0, 0.0, 0.0}, // kTonal
+    {0.0, 0.0, 0.0, 0.0, 1.0}, // kNoise
+    {0.0, 0.0, 1.0, 1.0, 0.0}, // kAttacks
+};
+
+// The source of a material, quantised to 16 bits as libvo-aacenc takes it;
+// both encoders code the same samples. Made on first use. The random
+// sequence does not depend on the gains, so a part is the same in every
+// material that holds it.
+const Planes &source(Material material)
+{
+    static Planes sources[kMaterials];
+    const auto synthesise = [](const Parts &gain) {
         Planes p(2, std::vector<float>(size_t(kSamples)));
         uint32_t seed = 11;
         auto white = [&seed] {
@@ -46,7 +71,7 @@
                 for (double &v : string)
                     v = white();
             const double next = 0.5 * (string[at] + string[(at + 1) % string.size()]) * 0.996;
-            const double pluck = string[at];
+            const double pluck = gain.pluck * string[at];
             string[at] = next;
             at = (at + 1) % string.size();
             // Pink noise per channel (three-pole approximation).
@@ -56,21 +81,25 @@
                 pink[c][0] = 0.99765 * pink[c][0] + w * 0.0990460;
                 pink[c][1] = 0.96300 * pink[c][1] + w * 0.2965164;
                 pink[c][2] = 0.57000 * pink[c][2] + w * 1.0526913;
-                pn[c] = 0.25 * (pink[c][0] + pink[c][1] + pink[c][2] + w * 0.1848);
+                pn[c] = gain.pink * 0.25 * (pink[c][0] + pink[c][1] + pink[c][2] + w * 0.1848);
             }
             // A click of decaying noise every 0.4 s.
             const int since = i % (kRate * 2 / 5);
-            const double click = since < 400 ? 0.5 * exp(-since / 60.0) * white() : 0.0;
-            const double sweep = sin(phase);
+            const double click =
+                gain.click * (since < 400 ? 0.5 * exp(-since / 60.0) * white() : 0.0);
+            const double sweep = gain.sweep * sin(phase);
             const double l = 0.2 * sweep + 0.25 * pluck + 0.1 * pn[0] + click +
-                             0.08 * sin(2.0 * M_PI * 440.0 * t);
+                             gain.tone * 0.08 * sin(2.0 * M_PI * 440.0 * t);
             const double r = 0.14 * sweep + 0.1 * pluck + 0.06 * pn[0] + 0.05 * pn[1] +
-                             0.8 * click + 0.08 * sin(2.0 * M_PI * 1000.0 * t);
+                             0.8 * click + gain.tone * 0.08 * sin(2.0 * M_PI * 1000.0 * t);
             p[0][size_t(i)] = float(lrint(fmax(-32768.0, fmin(32767.0, l * 32768.0))) / 32768.0);
             p[1][size_t(i)] = float(lrint(fmax(-32768.0, fmin(32767.0, r * 32768.0))) / 32768.0);
         }
         return p;
-    }();
+    };
+    Planes &planes = sources[material];
+    if (planes.empty())
+        planes = synthesise(kParts[material]);
     return planes;
 }
 
@@ -80,36 +109,47 @@
     int lag = 0;
 };
 
-Measured measure(const AacEncoded &enc)
+Measured measure(const AacEncoded &enc, Material material)
 {
     Measured m;
     const Planes dec = aac_decode(enc);
     if (dec.size() != 2)
         return m;
-    m.lag = best_lag(source(), dec, 2048);
-    m.nmr = nmr_measure(source(), dec, m.lag, kRate);
+    m.lag = best_lag(source(material), dec, 2048);
+    m.nmr = nmr_measure(source(material), dec, m.lag, kRate);
     m.kbps = double(enc.bytes()) * 8.0 / kSeconds / 1000.0;
     return m;
 }
 
-// Ours at the rate the peer achieved: one correction of the target when
-// the first run lands more than 0.5 % away.
-Measured ours(const char *coder, double kbps)
+// Ours at the rate the peer achieved: the target is corrected until a run
+// lands within kRateTolerance or kRatePasses runs are spent; the run
+// nearest to the peer's rate counts.
+Measured ours(const char *coder, Material material, double kbps)
 {
     AacEncodeSettings st;
     st.bit_rate = kBitRate;
     st.options = {{"aac_coder", coder}};
-    Measured m = measure(aac_encode(st, source()));
-    if (m.kbps > 0.0 && fabs(m.kbps / kbps - 1.0) > 0.005) {
-        st.bit_rate = llrint(double(kBitRate) * kbps / m.kbps);
-        m = measure(aac_encode(st, source()));
+    Measured best;
+    double best_off = 0.0;
+    for (int pass = 0; pass < kRatePasses; pass++) {
+        const Measured m = measure(aac_encode(st, source(material)), material);
+        if (m.kbps <= 0.0)
+            break;
+        const double off = fabs(m.kbps / kbps - 1.0);
+        if (pass == 0 || off < best_off) {
+            best = m;
+            best_off = off;
+        }
+        if (off <= kRateTolerance)
+            break;
+        st.bit_rate = llrint(double(st.bit_rate) * kbps / m.kbps);
     }
-    return m;
-}
-
-Measured voaacenc()
-{
-    const Planes &src = source();
+    return best;
+}
+
+Measured voaacenc(Material material)
+{
+    const Planes &src = source(material);
     // Two frames of silence after the end flush the peer's delay.
     std::vector<int16_t> interleaved(size_t(kSamples + 2048) * 2);
     for (int i = 0; i < kSamples; i++)
@@ -121,18 +161,18 @@
     enc.channels = 2;
     voaacenc_encode(interleaved.data(), size_t(kSamples + 2048), kRate, 2, kBitRate,
                     [&enc](const uint8_t *p, size_t n) { enc.packets.emplace_back(p, p + n); });
-    Measured m = measure(enc);
+    Measured m = measure(enc, material);
     // The padding frames are not part of the rate.
     m.kbps = double(enc.bytes()) * 8.0 * kRate / (double(kSamples) + 2048.0) / 1000.0;
     return m;
 }
 
-void BM_AacEncodeNmr(benchmark::State &state, const char *coder)
+void BM_AacEncodeNmr(benchmark::State &state, const char *coder, Material material)
 {
     Measured m, vo;
     for (auto _ : state) {
-        vo = voaacenc();
-        m = ours(coder, vo.kbps);
+        vo = voaacenc(material);
+        m = ours(coder, material, vo.kbps);
     }
     state.counters["nmr_db"] = m.nmr.mean_db;
     state.counters["nmr_vo_db"] = vo.nmr.mean_db;
@@ -144,7 +184,21 @@
     state.counters["lag_vo"] = vo.lag;
 }
 
-BENCHMARK_CAPTURE(BM_AacEncodeNmr, twoloop, "twoloop")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_AacEncodeNmr, fast, "fast")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, twoloop, "twoloop", kMix)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, twoloop_tonal, "twoloop", kTonal)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, twoloop_noise, "twoloop", kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, twoloop_attacks, "twoloop", kAttacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, fast, "fast", kMix)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, fast_tonal, "fast", kTonal)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, fast_noise, "fast", kNoise)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_AacEncodeNmr, fast_attacks, "fast", kAttacks)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
